In makePeFile, the resource section of the test image rests on hand-counted numbers. The offset of each directory, data entry and name is typed in, and so are the entry counts in the directory headers and the length of the type name. Giving the image another type or language, or a longer type name, means recounting them by hand, and a slip silently produces a broken fixture. Those offsets and counts should follow from what the section holds. The images built today must stay the same byte for byte, including the recorded offsets that tests poke.

The resource section that makePeFile assembles in `r` is a small tree: a root directory with three types, a name directory, a language directory, two data entries, a type name and finally the version block. The present code places these parts with a row of constants: `nameDir` is 40, `languageDir` is 64, `dataEntry` is 96, `otherEntry` is 112, `typeName` is 128 and `block` is 144. Each of them is correct, but each is the result of arithmetic that somebody did outside the code.

The arithmetic is simple once the rule is known. A directory has a 16-byte header and 8 bytes per entry, so the root with three entries ends at 40, the name directory with one entry ends at 64, and the language directory with two entries ends at 96. A data entry takes 16 bytes, which gives 112 and 128. The name string then takes 2 bytes of length and 8 bytes of characters, ending at 138, and the next multiple of 8 is 144. All the present constants come out of this rule, so I can state the rule and drop the results.

The same facts are also repeated in other forms. The root's header says one named entry and two with ids, and its entries are then written at 16, 20, 24, 28, 32 and 36. The recorded `typeEntryAt` repeats the 32 as `kRawAt + 32`. Nothing connects the counts with the number of entries that are really written, or connects either of them with the 40 where the next directory starts.

This matters because `put` never objects. It grows the string and writes wherever it is told to. If I wrote a fourth root entry at offset 40 today and forgot to move `nameDir`, the entry would land in the header of the name directory, and the code would still compile and return an image. A reader test would then fail for a reason that has nothing to do with the reader, or pass without exercising what its author had in mind.

A longer type name shows the danger even better. With "DATABASE" in place of "DATA" and the length set to 8, the name string would run from 128 to 146. The following `r.resize(block)` would cut the string back to 144, so the last character would be lost and the version block would start inside the name. No line would complain about that.

I therefore want two size rules, `directorySize` and `nameStringSize`, and the constant `kDataEntrySize`, from which the offsets are computed in file order. Each part starts where the one before it ends, and `block` is rounded up to a multiple of 8. Both size functions are also useful inside a part: entry `i` of a directory lies exactly as far in as a directory of `i` entries is long, and character `i` of a name string follows the same pattern. That way the writing code and the layout code share one rule.

The directories themselves become small tables of `ResourceEntry`, a pair of `name` and `target`, and `putDirectory` writes the header and the entries from such a table. It counts an entry as named when the high bit of its name is set, which is the very bit that marks a name-string offset in the format. The two counts at offsets 12 and 14 can then no longer disagree with the entries. The tables keep the named type ahead of the ids, because the format wants that order and `putDirectory` does not sort.

I considered a full tree of nodes that is walked recursively and assigns its own offsets. It would remove even the entry counts, but it fits this image badly. All three root entries deliberately point at the same name directory, so the structure is not a tree, and the second language points at a data entry whose RVA is deliberately useless. A generic writer would need special cases for both, and it would be longer than the fixture it serves. Flat tables show the sharing directly, since `kHigh | nameDir` simply appears three times.

What remains is a dependency in the other direction: the tables contain offsets, and the offsets depend on the lengths of the tables. I break this circle with `kTypes`, `kNames` and `kLanguages`, which size both the layout and the arrays. If somebody adds an entry to a table and forgets the constant, the array has too many initializers and the compiler rejects it. If the constant is too large, the array is padded with a zero entry, which `putDirectory` counts as an id entry. That is still wrong, but no part overlaps another.

For today's contents the results must not move. Under the new lines, `directorySize(3)` is 40, adding `directorySize(1)` gives 64, and adding `directorySize(2)` gives 96. The data entries bring this to 112 and 128, and rounding 138 up gives 144. The root has one name with the high bit set, so its header again gets 1 and 2. The other two directories now get an explicit zero for their named count, where the present code leaves the zero that `put` filled in, so the bytes are equal.

Now take the longer name under the new lines. For "DATABASE" the name string takes 18 bytes and ends at 146, so `block` becomes 152 and the name survives whole. A fourth type is similar: with `kTypes` at 4, `nameDir` becomes 48, `languageDir` 72, `dataEntry` 104, `otherEntry` 120 and `typeName` 136. With the four-character name, `block` again lands on 152. In both cases the RVA stored in the data entry follows by itself, because it is written as `kRva + block`.

The recorded offsets need the same care, because tests damage the image through them. VersionBadInputTest.cpp pokes 0x80000000 at `typeEntryAt + 4`, which is the target of the version type's entry. I compute `typeEntryAt` as `kRawAt + directorySize(kTypes - 1)`, the last root entry, which is `kRawAt + 32` today. This holds while type 16 stays last in the table, so the comment there says so. `dataEntryAt` and `blockAt` already use the named offsets and need no change.

Some smaller things have to move along. `kHigh` is needed by `putDirectory`, so it leaves the function and joins the helpers in the unnamed namespace. The comment that places the block 144 bytes into the section would become a second copy of a derived number, so it refers to `block` instead. The overview at the top of the file mentions how the section is assembled, and it should say that the offsets are derived. The new helpers are internal, so callers such as VxverTest.cpp keep calling makePeFile exactly as they do.

As for tests, the existing reader and bad-input cases already go through this image, and the requirement is simply that it stays identical. The most direct check is to compare the bytes and the four recorded offsets for PE32 and PE32+ before and after, with an empty version block and a non-empty one. I see no need for a permanent test of the fixture's internal offsets, since that would bring back the hand-counted numbers in another place.

@@ -3,7 +3,8 @@
  * the offsets their headers point to. Each builder records the offsets that tests can later poke
  * to damage the file. put() grows the string as needed and hands the write to poke(), which writes
  * a fixed-width integer in either byte order. makePeFile assembles the resource section in a
- * separate string first, so the headers can hold its final size, then appends it at the raw
+ * separate string first, deriving each part's offset from the sizes of the parts before it, so the
+ * headers can hold the section's final size, then appends it at the raw
  * offset. makeElfFile writes the header, the block, the section names and a three-entry section
  * table, in that order.
  */
@@ -20,6 +21,44 @@
   poke(bytes, at, value, width, big);
 }
 
+// In a resource directory's entry, this bit on the name marks a name-string offset, and on the
+// target it marks a subdirectory.
+constexpr std::uint32_t kHigh = 0x80000000;
+
+constexpr std::size_t kDataEntrySize = 16;
+
+// A directory is a 16-byte header followed by 8-byte entries. Entry i therefore lies
+// directorySize(i) bytes into its directory.
+constexpr std::size_t directorySize(std::size_t entries) { return 16 + 8 * entries; }
+
+// A name string is a 2-byte length followed by that many 2-byte characters. Character i therefore
+// lies nameStringSize(i) bytes into its string.
+constexpr std::size_t nameStringSize(std::size_t length) { return 2 + 2 * length; }
+
+struct ResourceEntry {
+  std::uint32_t name;    // an id, or kHigh and the offset of a name string
+  std::uint32_t target;  // the offset of a data entry, or kHigh and that of a subdirectory
+};
+
+// Writes a directory with these entries and counts them for its header. The caller lists the named
+// entries before those with ids, as the format wants them.
+template <std::size_t N>
+void putDirectory(std::string& bytes, std::size_t at, const ResourceEntry (&entries)[N]) {
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name & kHigh) ++named;
+    put(bytes, at + directorySize(i), entries[i].name, 4);
+    put(bytes, at + directorySize(i) + 4, entries[i].target, 4);
+  }
+  put(bytes, at + 12, named, 2);
+  put(bytes, at + 14, N - named, 2);
+}
+
+void putNameString(std::string& bytes, std::size_t at, const std::string& name) {
+  put(bytes, at, name.size(), 2);
+  for (std::size_t i = 0; i < name.size(); ++i) put(bytes, at + nameStringSize(i), name[i], 2);
+}
+
 }  // namespace
 
 void poke(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width, bool bigEndian) {
@@ -30,7 +69,7 @@
 }
 
 PeFile makePeFile(bool pe32Plus, const std::string& versionBlock) {
-  constexpr std::uint32_t kRawAt = 0x200, kRva = 0x2000, kHigh = 0x80000000;
+  constexpr std::uint32_t kRawAt = 0x200, kRva = 0x2000;
   PeFile pe{};
   std::string& b = pe.bytes;
   put(b, 0, 'M' | 'Z' << 8, 2);
@@ -52,41 +91,37 @@
 
   // The resources, from the start of the section.
   std::string r;
-  // The root directory is a 16-byte header followed by 8-byte entries, with named entries before
-  // id entries.
-  put(r, 12, 1, 2);  // one named entry
-  put(r, 14, 2, 2);  // two with ids
-  const std::size_t nameDir = 40, languageDir = 64, dataEntry = 96, otherEntry = 112, typeName = 128,
-                    block = 144;
-  // A high bit on the name marks a name-string offset; a high bit on the target marks a
-  // subdirectory.
-  put(r, 16, kHigh | typeName, 4);
-  put(r, 20, kHigh | nameDir, 4);
-  put(r, 24, 3, 4);  // icons: never followed
-  put(r, 28, kHigh | nameDir, 4);
-  // The file offset of the third root entry, which holds type 16.
-  pe.typeEntryAt = kRawAt + 32;
-  put(r, 32, 16, 4);
-  put(r, 36, kHigh | nameDir, 4);
-  put(r, nameDir + 14, 1, 2);
-  put(r, nameDir + 16, 1, 4);
-  put(r, nameDir + 20, kHigh | languageDir, 4);
-  put(r, languageDir + 14, 2, 2);
-  put(r, languageDir + 16, 0x0414, 4);
-  // No high bit here: the target is a data entry, not a subdirectory.
-  put(r, languageDir + 20, dataEntry, 4);
-  // A second language, which a reader of the first never sees: its data lies nowhere.
-  put(r, languageDir + 24, 0x0409, 4);
-  put(r, languageDir + 28, otherEntry, 4);
+  constexpr char kTypeName[] = "DATA";
+  constexpr std::size_t kTypes = 3, kNames = 1, kLanguages = 2;
+  // The root directory is at 0, and each part starts where the one before it ends. The block is
+  // aligned to 8.
+  constexpr std::size_t nameDir = directorySize(kTypes);
+  constexpr std::size_t languageDir = nameDir + directorySize(kNames);
+  constexpr std::size_t dataEntry = languageDir + directorySize(kLanguages);
+  constexpr std::size_t otherEntry = dataEntry + kDataEntrySize;
+  constexpr std::size_t typeName = otherEntry + kDataEntrySize;
+  constexpr std::size_t block = (typeName + nameStringSize(sizeof(kTypeName) - 1) + 7) & ~std::size_t{7};
+  constexpr ResourceEntry types[kTypes] = {
+      {kHigh | typeName, kHigh | nameDir},
+      {3, kHigh | nameDir},  // icons: never followed
+      {16, kHigh | nameDir},
+  };
+  constexpr ResourceEntry names[kNames] = {{1, kHigh | languageDir}};
+  // No high bit on these targets: they are data entries, not subdirectories. A reader of the first
+  // language never sees the second, whose data lies nowhere.
+  constexpr ResourceEntry languages[kLanguages] = {{0x0414, dataEntry}, {0x0409, otherEntry}};
+  putDirectory(r, 0, types);
+  putDirectory(r, nameDir, names);
+  putDirectory(r, languageDir, languages);
+  // The file offset of the last root entry, which holds type 16.
+  pe.typeEntryAt = kRawAt + directorySize(kTypes - 1);
   put(r, otherEntry, 0x7FFF0000, 4);
   put(r, otherEntry + 4, 16, 4);
   pe.dataEntryAt = kRawAt + dataEntry;
-  // The block's RVA: the section is mapped at kRva, and the block sits 144 bytes into it.
+  // The block's RVA: the section is mapped at kRva, and `block` is an offset into the section.
   put(r, dataEntry, kRva + block, 4);
   put(r, dataEntry + 4, versionBlock.size(), 4);
-  // A length-prefixed name of four 2-byte characters.
-  put(r, typeName, 4, 2);
-  for (std::size_t i = 0; i < 4; ++i) put(r, typeName + 2 + 2 * i, std::string("DATA")[i], 2);
+  putNameString(r, typeName, kTypeName);
   r.resize(block);
   r += versionBlock;
   pe.blockAt = kRawAt + block;
